The benchmark of saving and opening lists cannot be trusted when a step goes wrong. An export whose write fails is still timed and printed as if it had worked. A step that throws or crashes leaves the program waiting forever. The note about missing rows can vanish when the output goes to a file, and it shows the reader's reason in GBK.

A step that does not do its work should be printed as failed, with a readable reason in place of its figures. The remaining steps should still run where their files exist, and the program should then exit with 1.

The benchmark exists to produce figures that people compare, so the worst thing it can do is print a plausible figure for work that did not happen. Several paths through the present code allow that, and one path prints nothing at all because the program never ends. I want to treat these as one problem: a step has no way to say that it failed, and Report has no way to hear it.

The export steps are the plainest case. The lambda calls WriteTableFile and drops what it returns, although that function hands back a std::error_code. Suppose the temporary directory fills up while the .xlsx export runs. Under the present lines the child measures a truncated write, sends its three figures and exits with 0, and the parent folds them into the median. The reader sees an ordinary line for .xlsx export, possibly a flattering one.

The crash case is worse, and its cause is the order of calls in the parent. After fork the parent still holds pipeEnds[1], and it calls read on pipeEnds[0] before it closes either end. A pipe reports end of file only when no process has the write end open. If the child dies before its write, the parent itself is the remaining writer, so read blocks for good and waitpid is never reached. Nothing catches an exception around work() either, so a std::bad_alloc in a step takes the same route through std::terminate. A failed fork also ends in that read, because only the value 0 is checked.

The open steps do check something: they compare the number of rows added with kRows and print a message. That message is printed inside the child, which then leaves through _exit, and _exit does not flush stdio buffers. On a terminal the newline usually pushes the text out, but with the output sent to a file or another program the message stays in the child's buffer and is lost. When it does appear, read.error is GBK text, which a UTF-8 terminal shows as garbage, and the figures for the failed open are still printed.

The remedy is to let the work return its own verdict. I make a step's work a function that returns a std::string, empty on success and otherwise the reason in UTF-8. An exception alone would not be a better channel, because ReadTableFile never fails by throwing and WriteTableFile reports through an error code, so each lambda would have to turn a value into a throw only for it to be caught a few lines later. A bool would lose the reason, which is what the reader needs.

The child's side becomes RunInChild. It keeps the present measuring sequence: reset the peak, take the memory, processor and clock readings, run the work, then take the readings again. The work now runs inside a try block, and a std::exception becomes a failure text with the prefix "exception: ", so that an empty what() cannot pass for success. The three doubles and the text after them go to the pipe in one write. If that write comes up short, the child exits with 1 rather than letting a partial message look complete.

The parent's side becomes RunOnce, and the important step there is closing the write end straight after fork. From then on the child is the only writer, so reading until end of file finishes whether the child completes or dies. Then waitpid gives the status, and the order of the checks matters: a signal is named first, a missing or short message comes second, and only a complete message is split into figures and failure. Failures of pipe and fork get reasons of their own; today a failed pipe makes Report return without printing anything.

Take a child that the kernel kills with SIGKILL for using too much memory. Under the present lines the parent waits in read indefinitely. Under the new ones read returns 0, WIFSIGNALED is true, and the step's line reads "FAILED: stopped by signal 9" after the padded name. For the full disk, the export returns the error's message, so the line for .xlsx export ends in something like "FAILED: No space left on device", and no time stands beside it.

Report stops at the first failed run instead of completing the repeats. A median over a mixture of good and failed runs means nothing, and repeating a failure only prints the same reason again. This also changes what the reader sees for an open with too few rows: today the message can be printed once per run and is followed by figures, while afterwards there is one line that gives both row counts and no figures. I think that is right, since the time to open part of a list is not the time that the step claims to measure.

The steps after the exports depend on the exported files, so a failure there has to be contained. Today a missing file is written again in the parent, with the result ignored, and then fs::file_size throws if the file is still absent. That exception ends the whole program. I run this preparation through RunOnce as well, because an exporter that crashes in a child would otherwise crash the parent on the second attempt. If the file still cannot be made, its own failure is printed and the loop moves on to the next format. An export that fails both times therefore shows two lines, one for the step and one for the file, which I accept because they are two separate attempts.

The later steps then need only existence checks. An open step whose file is missing is skipped, since the reason has already been printed. The GBK copy is made only when the .csv exists; otherwise it would be an empty file whose open fails for a misleading reason. The LibreOffice conversion is likewise tried only when there is an .xlsx to convert. I do not count the conversion itself as a failure of the benchmark, because it depends on a program that a machine may simply not have.

The library-alone step needs a verdict too, because it serves as the floor for the .xlsx export. workbook_close returns an lxw_error, and that is where writing the finished workbook to disk is reported, so I return lxw_strerror of it when it is not LXW_NO_ERROR. I leave the results of the individual cell writes alone: the loop is what is being measured, and the prepared texts are short enough that a rejected cell is unlikely.

The opens share one body in both loops, so a single OpenStep replaces the two copies. It converts read.error with GbkToUtf8 and checks it before appending, where the present lines append first and look at the count afterwards. For a successful open this is the same work in the same order, apart from testing an empty string, so the figures should remain comparable with earlier ones. The list read gets the same row count check through RowCountFailure.

A healthy run should print the same lines in the same format as today and exit with 0. The cases worth provoking by hand are a step that returns a reason, one that throws and one that calls abort. Each should give a single FAILED line, let the later steps go on and end in exit status 1. Sending the output to a file in the first case would confirm that the reason now survives, since the parent prints it. An exception not derived from std::exception still reaches std::terminate, and the parent then reports it as signal 6.

@@ -5,7 +5,8 @@
 //   ninja -C build/release file_formats_bench && build/release/bench/file_formats_bench [step]
 //
 // With a step name (or part of one, e.g. "csv"), only the steps whose names hold it run:
-// handy under a profiler.
+// handy under a profiler. A step that fails is printed with the reason in place of its
+// figures, and the program then exits with 1.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,11 +17,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -84,37 +87,116 @@
   return ms(self.ru_utime) + ms(self.ru_stime);
 }
 
-// Runs `work` in a child process (so that each step's peak is its own) kRepeats times and
-// prints the median wall-clock and processor times and the memory the step adds at its peak.
-void Report(const char* name, const std::function<void()>& work) {
+// A step's work. It gives back what went wrong (UTF-8), or an empty text when all went well.
+using StepWork = std::function<std::string()>;
+
+struct RunOutcome {
+  double figures[3] = {};  // wall-clock ms, processor ms, KiB added at the peak
+  std::string failure;     // empty when the run did its work; otherwise the figures mean nothing
+};
+
+int failures = 0;  // printed so far; any of them makes the program exit with 1
+
+void PrintFailure(const char* name, const std::string& reason) {
+  ++failures;
+  std::printf("%-24s FAILED: %s\n", name, reason.c_str());
+}
+
+// The child's side of a run: sends the figures' bytes, then the failure's text, to `out`.
+[[noreturn]] void RunInChild(const StepWork& work, int out) {
+  std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+  const long before = StatusKiB("VmRSS:");
+  const double cpuStart = CpuMilliseconds();
+  const auto start = Clock::now();
+  std::string failure;
+  try {
+    failure = work();
+  } catch (const std::exception& thrown) {
+    failure = std::string("exception: ") + thrown.what();
+  }
+  const double figures[3] = {
+      std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
+      CpuMilliseconds() - cpuStart, static_cast<double>(StatusKiB("VmHWM:") - before)};
+  std::string message(sizeof figures, '\0');
+  std::memcpy(message.data(), figures, sizeof figures);
+  message += failure;
+  const ssize_t written = ::write(out, message.data(), message.size());
+  ::_exit(written == static_cast<ssize_t>(message.size()) ? 0 : 1);
+}
+
+// Runs `work` once in a child process, so that its peak is its own and a crash ends only
+// the child.
+RunOutcome RunOnce(const StepWork& work) {
+  RunOutcome outcome;
+  int pipeEnds[2];
+  if (::pipe(pipeEnds) != 0) {
+    outcome.failure = "could not open a pipe";
+    return outcome;
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(pipeEnds[0]);
+    RunInChild(work, pipeEnds[1]);
+  }
+  ::close(pipeEnds[1]);  // the child alone holds it now: the reading ends when the child does
+  std::string message;
+  char part[4096];
+  ssize_t got = 0;
+  while ((got = ::read(pipeEnds[0], part, sizeof part)) > 0) {
+    message.append(part, static_cast<std::size_t>(got));
+  }
+  ::close(pipeEnds[0]);
+  if (child < 0) {
+    outcome.failure = "could not start a child process";
+    return outcome;
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) {
+    outcome.failure = "stopped by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0 || message.size() < sizeof outcome.figures) {
+    outcome.failure = "ended without giving its figures";
+  } else {
+    std::memcpy(outcome.figures, message.data(), sizeof outcome.figures);
+    outcome.failure = message.substr(sizeof outcome.figures);
+  }
+  return outcome;
+}
+
+std::string RowCountFailure(int rows) {
+  if (rows == kRows) return {};
+  return std::to_string(rows) + " rows instead of " + std::to_string(kRows);
+}
+
+std::string ExportStep(KeywordTable& list, const fs::path& file) {
+  const std::error_code error = WriteTableFile(ReadListColumns(list), file);
+  return error ? error.message() : std::string();
+}
+
+std::string OpenStep(const fs::path& file) {
+  KeywordTable opened;
+  const TableRows read = ReadTableFile(file.string());
+  if (!read.error.empty()) return GbkToUtf8(read.error);
+  return RowCountFailure(AppendTableRows(opened, read.rows));
+}
+
+// Runs `work` kRepeats times, each in its own child process, and prints the median
+// wall-clock and processor times and the memory the step adds at its peak; or, at the first
+// run that fails, only the reason.
+void Report(const char* name, const StepWork& work) {
   if (onlySteps != nullptr && std::strstr(name, onlySteps) == nullptr) return;
   std::vector<double> wall;
   std::vector<double> cpu;
   std::vector<long> peak;
   for (int i = 0; i < kRepeats; ++i) {
-    int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return;
-    const pid_t child = ::fork();
-    if (child == 0) {
-      std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-      const long before = StatusKiB("VmRSS:");
-      const double cpuStart = CpuMilliseconds();
-      const auto start = Clock::now();
-      work();
-      const double figures[3] = {
-          std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
-          CpuMilliseconds() - cpuStart, static_cast<double>(StatusKiB("VmHWM:") - before)};
-      [[maybe_unused]] auto written = ::write(pipeEnds[1], figures, sizeof figures);
-      ::_exit(0);
-    }
-    double figures[3] = {};
-    [[maybe_unused]] auto got = ::read(pipeEnds[0], figures, sizeof figures);
-    ::waitpid(child, nullptr, 0);
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-    wall.push_back(figures[0]);
-    cpu.push_back(figures[1]);
-    peak.push_back(static_cast<long>(figures[2]));
+    const RunOutcome run = RunOnce(work);
+    if (!run.failure.empty()) {
+      PrintFailure(name, run.failure);
+      return;
+    }
+    wall.push_back(run.figures[0]);
+    cpu.push_back(run.figures[1]);
+    peak.push_back(static_cast<long>(run.figures[2]));
   }
   std::sort(wall.begin(), wall.end());
   std::sort(cpu.begin(), cpu.end());
@@ -150,8 +232,9 @@
   return rows;
 }
 
-void WriteWithLibraryAlone(const std::vector<std::vector<PreparedCell>>& rows,
-                           const fs::path& file) {
+// Gives back the library's reason when it could not finish the workbook, as a step's work.
+std::string WriteWithLibraryAlone(const std::vector<std::vector<PreparedCell>>& rows,
+                                  const fs::path& file) {
   lxw_workbook_options options{};
   options.constant_memory = LXW_TRUE;
   lxw_workbook* workbook = workbook_new_opt(file.c_str(), &options);
@@ -170,7 +253,8 @@
       }
     }
   }
-  workbook_close(workbook);
+  const lxw_error error = workbook_close(workbook);
+  return error == LXW_NO_ERROR ? std::string() : std::string(lxw_strerror(error));
 }
 
 }  // namespace
@@ -188,40 +272,43 @@
   std::printf("%d rows\n", kRows);
 
   // Each export as 导出到表格 does it: read the list, write a temporary file, rename.
-  Report("list read (each export)", [&] { ReadListColumns(list); });
+  Report("list read (each export)",
+         [&] { return RowCountFailure(static_cast<int>(ReadListColumns(list).rowCount)); });
   for (const fs::path& file : {xls, xlsx, csv}) {
     const std::string name = file.extension().string() + " export";
-    Report(name.c_str(), [&] { WriteTableFile(ReadListColumns(list), file); });
+    Report(name.c_str(), [&] { return ExportStep(list, file); });
   }
   for (const fs::path& file : {xls, xlsx, csv}) {
-    if (!fs::exists(file)) WriteTableFile(ReadListColumns(list), file);  // steps left out
+    if (!fs::exists(file)) {  // its step left out, or failed
+      const RunOutcome made = RunOnce([&] { return ExportStep(list, file); });
+      if (!made.failure.empty()) {
+        PrintFailure((file.extension().string() + " file").c_str(), made.failure);
+        continue;
+      }
+    }
     std::printf("%-24s %8.1f MiB\n", (file.extension().string() + " file size").c_str(),
                 fs::file_size(file) / 1048576.0);
   }
 
   // Each open as 打开表格 does it, into an empty list.
   for (const fs::path& file : {xls, xlsx, csv}) {
+    if (!fs::exists(file)) continue;  // the reason is printed already
     const std::string name = file.extension().string() + " open";
-    Report(name.c_str(), [&] {
-      KeywordTable opened;
-      TableRows read = ReadTableFile(file.string());
-      const int added = AppendTableRows(opened, read.rows);
-      if (added != kRows)
-        std::printf("  %s: %d rows added, %s\n", name.c_str(), added, read.error.c_str());
-    });
+    Report(name.c_str(), [&] { return OpenStep(file); });
   }
 
   // The files sellers bring back: the CSV a spreadsheet on a Chinese system saves (GBK, no
   // byte-order mark) and the Excel 97-2003 workbook, made by LibreOffice from our .xlsx.
   const fs::path gbkCsv = dir / "gbk.csv";
-  {
+  if (fs::exists(csv)) {
     std::ifstream in(csv, std::ios::binary);
     std::string utf8{std::istreambuf_iterator<char>(in), {}};
     utf8.erase(0, 3);  // the byte-order mark
     std::ofstream(gbkCsv, std::ios::binary) << Utf8ToGbk(utf8);
   }
   const fs::path biff = dir / "biff.xls";
-  if (onlySteps == nullptr || std::strstr("BIFF .xls open", onlySteps) != nullptr) {
+  if (fs::exists(xlsx) &&
+      (onlySteps == nullptr || std::strstr("BIFF .xls open", onlySteps) != nullptr)) {
     const std::string command =
         "cd '" + dir.string() + "' && soffice -env:UserInstallation=file://" +
         (dir / "lo-profile").string() +
@@ -237,18 +324,15 @@
   for (const auto& [name, file] :
        {std::pair{"GBK .csv open", gbkCsv}, std::pair{"BIFF .xls open", biff}}) {
     if (!fs::exists(file)) continue;
-    Report(name, [&] {
-      KeywordTable opened;
-      TableRows read = ReadTableFile(file.string());
-      const int added = AppendTableRows(opened, read.rows);
-      if (added != kRows) std::printf("  %s: %d rows added, %s\n", name, added, read.error.c_str());
-    });
+    Report(name, [&] { return OpenStep(file); });
   }
 
   // Last, so that the memory it holds in this process does not hide the other steps' peaks.
   if (onlySteps == nullptr || std::strstr(".xlsx library alone", onlySteps) != nullptr) {
     const auto prepared = PrepareCells(ReadListColumns(list));
-    Report(".xlsx library alone", [&] { WriteWithLibraryAlone(prepared, dir / "floor.xlsx"); });
+    Report(".xlsx library alone",
+           [&] { return WriteWithLibraryAlone(prepared, dir / "floor.xlsx"); });
   }
   fs::remove_all(dir);
-}
+  return failures > 0 ? 1 : 0;
+}
